QelTouchMode and QelTouchEnable take effect in the middle of a tap. If a script turns touch mode on while a finger is down, the release arrives as a click release with no click press before it. Turning it off makes the held click vanish with no release. Enabling touch mid-tap likewise gives a tap release without a press.

A tap held across such a change should keep the click behaviour it began with until the finger lifts. One that touch input was off for should stay ignored until then. Turning touch off should still silence a tap at once.

InputSample reads g_touchEnabled and g_touchMode afresh on every frame and rewrites that frame's down, up and held words accordingly. Nothing remembers how the tap looked one frame earlier. For a tap that begins and ends under the same settings this is fine, but a tap usually lasts several frames, and a script can call QelTouchMode or QelTouchEnable between any two of them. The press and the release of one tap can therefore be translated under different rules.

The likely moment for such a call is the worst one, because a script that reacts to the press of a tap by switching the mode does so while the finger is still down. The backlog window takes its keys from QelInputGetKeyPull when clickOnRelease is set, so a click bit in the pull word is a real event there, not just noise. The system buttons read the held word through QelInputGetKeyOnEx, so they can see a click that nobody began.

Take a tap pressed on frame 1 with touch mode off, the mode switched on after that frame, and the finger lifted on frame 3. Today frame 1 pushes only kQelKeyTap, frame 2 holds kQelKeyTap | kQelKeyClick, and frame 3 pulls kQelKeyTap | kQelKeyClick, so a click is released that was never pushed. With the tap's reading settled on frame 1, frames 2 and 3 carry kQelKeyTap alone. In the opposite case the mode is on at the press and goes off before frame 2. Today the click bit drops out of the held word on frame 2 and never appears in pull, whereas with the new behaviour it stays held and is pulled on frame 3.

The sampler is the right place for this memory. It already keeps the repeat state between frames, and its mutex is taken by InputSample and InputReset. I give it one small value, TapAs, which says whether a tap is under way and whether it counts as nothing, as a tap or as a click. The translation then has to run after the mutex is taken, so it moves below the lock, still ahead of the point where push is formed from down. The alternative is to let the QelTouchMode setter defer its store until the finger lifts, but QelIsTouchMode would then presumably answer with the old value right after the call. Leaving the settings immediate and latching only the tap's reading avoids that.

The two settings are not quite symmetrical. Turning touch off silences a tap immediately today, and I keep that, since a script that switches touch off probably does not want a late release to press something. What changes is switching it back on before the finger lifts: the remaining frames stay ignored, because otherwise the tap would come back as a held bit and a release without a press. The same rule covers a tap that began while touch was off.

The latch must also cope with frames that do not form a neat sequence. If the tap bit shows up in held or up with no tap on record, the current settings apply, exactly as they do now. A down bit always takes the current settings for the whole frame, so a quick tap whose press and release share a frame is consistent. If an old release and a new press fall into one frame, both use the current settings, which is also what happens today; the words do not carry the order of events, so I accept that.

One detail is easy to get wrong: whether the finger is still down has to be read from held before an ignored tap is masked out of it. If it were read afterwards, an ignored tap would look finished after every frame, and enabling touch would revive it. InputReset must clear the latch as well, so that a new run does not inherit a tap from the previous one.

Tests should pin the mode switched on mid-tap, the mode switched off mid-tap, touch enabled mid-tap, and touch switched off and on again within one tap, each checked through to the release. Each should then send a second tap, to show that the new setting applies from the next press.

@@ -26,12 +26,17 @@
   std::atomic<u32> w[kWords]{};
 };
 
+// How the tap under way is read.  Settled when the tap begins, so that a touch
+// setting changed while the finger is down gives no release without a press.
+enum class TapAs : u8 { None, Ignored, Tap, Click };
+
 // Only writers touch this, under the mutex.
 struct Sampler {
   std::mutex m;
   u32 repeatKeys = 0;  // keys that pulse while held: the ones pushed last
   u64 repeatNextMs = 0;
   u64 lastNowMs = 0;
+  TapAs tap = TapAs::None;  // None: no finger is down
 };
 
 Published& P() {
@@ -46,6 +51,29 @@
 std::atomic<u32> g_touchEnabled{1};
 std::atomic<u32> g_touchMode{0};
 std::atomic<QelGestureFn> g_gesture{nullptr};
+
+// What a tap that begins now counts as.
+TapAs TapAsNow() {
+  if (g_touchEnabled.load(std::memory_order_relaxed) == 0) return TapAs::Ignored;
+  return g_touchMode.load(std::memory_order_relaxed) != 0 ? TapAs::Click : TapAs::Tap;
+}
+
+// Rewrites the tap bits of a frame's words as the tap under way is read.
+// Call with the sampler's mutex held.
+void ApplyTap(Sampler& s, u32& down, u32& up, u32& held) {
+  const TapAs now = TapAsNow();
+  // Before the masking below: an ignored finger is still down.
+  const bool lasts = (held & kQelKeyTap) != 0;
+  if ((down & kQelKeyTap) != 0 || s.tap == TapAs::None) s.tap = now;
+  // Touch switched off silences the tap at once, and for good.
+  if (now == TapAs::Ignored) s.tap = TapAs::Ignored;
+  for (u32* word : {&down, &up, &held}) {
+    if ((*word & kQelKeyTap) == 0) continue;
+    if (s.tap == TapAs::Ignored) *word &= ~kQelKeyTap;
+    if (s.tap == TapAs::Click) *word |= kQelKeyClick;
+  }
+  if (!lasts) s.tap = TapAs::None;
+}
 
 // Call with the sampler's mutex held.
 template <typename Fn>
@@ -105,6 +133,7 @@
   s.repeatKeys = 0;
   s.repeatNextMs = 0;
   s.lastNowMs = 0;
+  s.tap = TapAs::None;
   Write([](std::atomic<u32>* w) {
     for (u32 i = 0; i < kWords; ++i) Store(w, static_cast<Word>(i), 0);
     Store(w, kMouseX, static_cast<u32>(-1));
@@ -119,20 +148,11 @@
   u32 down = frame.keyDown;
   u32 up = frame.keyUp;
   u32 held = frame.keyHeld;
-  if (g_touchEnabled.load(std::memory_order_relaxed) == 0) {
-    down &= ~kQelKeyTap;
-    up &= ~kQelKeyTap;
-    held &= ~kQelKeyTap;
-  } else if (g_touchMode.load(std::memory_order_relaxed) != 0) {
-    // A tap is a click as well.
-    if (down & kQelKeyTap) down |= kQelKeyClick;
-    if (up & kQelKeyTap) up |= kQelKeyClick;
-    if (held & kQelKeyTap) held |= kQelKeyClick;
-  }
 
   Sampler& s = S();
   std::lock_guard lk(s.m);
   s.lastNowMs = nowMs;
+  ApplyTap(s, down, up, held);
   u32 push = down;
   s.repeatKeys &= held;
   if (u32 fresh = down & held & kQelKeyRepeatMask) {
